When the sort-order dialog opens with fewer than two valid start numbers, OK refuses, but a click on the missing button then drops the button already shown as chosen, so OK refuses again. After a refusal the user should be able to complete the choice directly, by mouse or keyboard.

The constructor sets `count_` to 2 whatever the start numbers matched, so that the first click begins a new choice. `Confirm()` knows that the flags can be fewer than `count_` says, and it refuses in that case. It then returns with `count_` still at 2. The message asks the user to choose buttons, but the dialog goes on treating the choice as complete, so the next click starts over instead of adding to what is there.

Take start numbers 6 and 6. Only button 631 is chosen, and OK is refused. Under the present lines, a click on 634 then releases 631 and leaves 634 alone, so a second OK brings the same message. With the new lines the refusal sets `count_` to 1, the click on 634 makes two, and OK accepts 6 and 9. With start numbers 3 and 3 no flag is set, so the count becomes 0 and two clicks are needed, as before.

I could set the right count in the constructor instead, but its comment shows that the 2 is deliberate: someone who opens the dialog and clicks at once wants a fresh choice. Only a refusal tells the user that the present choice is incomplete, so `Confirm()` is the place to bring the count into line. When `count_` is already below 2, I expect it to equal `n`, so the assignment should change nothing there. The message text stays as it is. Once the message closes, I also put the focus on the first button not yet chosen, because chosen buttons are disabled and a keyboard user needs one that can be pressed. With fewer than two of six flags set, there is always such a button.

The comments on the count need to mention the refusal. A test should pin down that start numbers 6 and 6, a refused OK, a click on 634 and a second OK give 6 and 9, and that `ChosenCount()` is 1 after the refusal. It should also check that a click before any OK still starts over.

@@ -1,8 +1,8 @@
 /*
  * Keeps a choice of two out of six buttons and hands it back as two numbers. Choose() changes a
  * flag and the enabled state of its button together, Click() drives the choice and its count, and
- * Confirm() turns the flags into numbers. The caller's variables are held by reference and must
- * outlive the dialog.
+ * Confirm() turns the flags into numbers, or refuses fewer than two and sets the count to match
+ * the flags. The caller's variables are held by reference and must outlive the dialog.
  */
 #include "dialogs/select_sort_dlg.h"
 
@@ -57,7 +57,8 @@
         const uint32_t number = static_cast<uint32_t>(kFirstNumber + i);
         Choose(i, number == hidden1_ || number == hidden2_);
     }
-    // Set to 2 even if fewer start numbers matched, so that the first click begins a new choice.
+    // Set to 2 even if fewer start numbers matched, so that the first click begins a new choice,
+    // unless Confirm() has refused the start numbers before it.
     count_ = 2;
 }
 
@@ -98,7 +99,17 @@
     // The flags are counted too, because equal start numbers, or ones outside 6 to 11, leave fewer
     // than two flags while count_ is 2.
     if (count_ < 2 || n < 2) {
+        // The next click must add to the buttons still shown as chosen: with start numbers 6 and 6,
+        // clicking 634 after the refusal completes the choice instead of releasing 631.
+        count_ = n;
         platform::MessageBox(this, "非表示ボタンを選択下さい", "MIRUKA", platform::Icon::Error);
+        // The keyboard goes on at the first button that can still be chosen.
+        for (int i = 0; i < 6; ++i) {
+            if (!chosen_[i]) {
+                buttons_[i]->setFocus();
+                break;
+            }
+        }
         return;
     }
     hidden1_ = static_cast<uint32_t>(numbers[0]);
